The --version output tells which versions of the Firebird and MariaDB client libraries are in use, but not which files they come from. On a machine with several copies of a client library, the version alone does not say which copy the program picked up, and the same goes for the data-access library itself. Let --version take an extra --paths argument that also prints, after the present lines, the file behind each of these three libraries, with symbolic links resolved. Without --paths the output must stay exactly as it is.

RunVersion takes a QStringList but leaves the parameter unnamed, so whatever is passed next to --version has no effect: it writes VersionText() to stdout and returns 0. That text has a version for each client library, yet nothing in it names a file. The header promises the versions of the libraries really in use. Somebody with two copies of a client library installed needs the file as well, because two copies can report the same version.

The information is close at hand. FirebirdClientVersion and MariaDbClientVersion each look up one entry through DataAccessModule::Find, which is a dlsym on the module's handle. The address that dlsym returns lies inside the loaded library, and dladdr, from the dlfcn.h that already serves dlsym, maps such an address back to the file name the loader used. I therefore add a FileOf method to DataAccessModule that goes through Find. It inherits the null handle check there, and it asks about the libraries in the running process instead of searching directories and guessing what the loader would choose.

For the client libraries, the file must belong to the same entry that supplied the version, otherwise the two outputs could describe different libraries. I give the two entry names constants, kFirebirdVersionEntry and kMariaDbVersionEntry, and use them both in the version functions and in the new LibraryFilesText. For the data-access library I use ConnectDB, which is one of its exported entries. The lookup probably starts in that library before its dependencies, so ConnectDB should resolve to it. I leave Qt out: the program calls it directly, so the usual linker tools probably already show its file, while the other three are reached through a library opened at run time.

I considered putting the paths straight into VersionText(), but that would change what a plain --version prints, and scripts or tests may compare that text. VersionText() also takes no arguments, and its declaration lives in a header that I want to leave alone. So RunVersion appends the extra text itself when the arguments contain --paths. Other arguments remain without effect, as they are now. The header's description of RunVersion stays right for a run without --paths, though it does not mention the new argument.

The loader's name for a library is often a symbolic link such as libfbclient.so.2, which hides the file that matters. FileOf passes the name through realpath and falls back to the loader's own name when realpath fails. With a null second argument realpath allocates its result, so I copy it into a std::string and free it; freeing a null pointer is harmless in the fallback case. This needs cstdlib among the includes.

Two failures need a text. If the entry is not found, because the module is not loaded or does not bring that client with it, FileOf returns "not loaded", the same words the version functions use. If dladdr cannot name a file for the address, it returns "unknown", which MariaDbClientVersion already says when it has no text.

As an example, suppose the loader opened the Firebird client as /usr/lib/libfbclient.so.2, a link to /usr/lib/libfbclient.so.3.0.11. Today the arguments "--version --paths" print just VersionText(). With the new code the same text comes first, and among the three lines after it is "Firebird client file /usr/lib/libfbclient.so.3.0.11". With an empty argument list, both the present and the new code print VersionText() alone.

A test should pin down that RunVersion with an empty list still prints exactly VersionText(), and that with --paths the output starts with that text and continues with three lines. Run before the data-access library is loaded, those three lines should each end in "not loaded", which needs no database client on the test machine. It still has to be checked that the program's argument handling passes --paths on to RunVersion instead of rejecting it earlier.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tvDaHeader.h"
 
@@ -30,16 +31,34 @@
         return handle_ != nullptr ? reinterpret_cast<Fn>(::dlsym(handle_, name)) : nullptr;
     }
 
+    // The file of the loaded library that holds the entry `name`, symbolic links resolved;
+    // "not loaded" when there is no such entry.
+    std::string FileOf(const char* name) const {
+        void* const entry = Find<void*>(name);
+        if (entry == nullptr) return "not loaded";
+        Dl_info info = {};
+        if (::dladdr(entry, &info) == 0 || info.dli_fname == nullptr) return "unknown";
+        char* const resolved = ::realpath(info.dli_fname, nullptr);
+        const std::string file = resolved != nullptr ? resolved : info.dli_fname;
+        std::free(resolved);
+        return file;
+    }
+
 private:
     void* handle_;
 };
+
+// The entries that tell the client libraries' versions; their addresses tell the files too,
+// so that version and file are always those of the same library.
+constexpr const char* kFirebirdVersionEntry = "isc_get_client_version";
+constexpr const char* kMariaDbVersionEntry = "mysql_get_client_info";
 
 // The client names itself as, e.g., "LI-V6.3.11.33637 Firebird 3.0": an InterBase-style
 // number whose last two parts are the release and build of the Firebird version that
 // follows. Shown as "3.0.11.33637 (LI-V6.3.11.33637 Firebird 3.0)".
 std::string FirebirdClientVersion(const DataAccessModule& module) {
     using Fn = void (*)(char*);
-    const auto version = module.Find<Fn>("isc_get_client_version");
+    const auto version = module.Find<Fn>(kFirebirdVersionEntry);
     if (version == nullptr) return "not loaded";
     char buffer[256] = {};
     version(buffer);
@@ -56,10 +75,19 @@
 
 std::string MariaDbClientVersion(const DataAccessModule& module) {
     using Fn = const char* (*)();
-    const auto version = module.Find<Fn>("mysql_get_client_info");
+    const auto version = module.Find<Fn>(kMariaDbVersionEntry);
     if (version == nullptr) return "not loaded";
     const char* text = version();
     return text != nullptr ? text : "unknown";
+}
+
+// The files of the data-access library and of the client libraries it brought, one line
+// per library.
+std::string LibraryFilesText() {
+    const DataAccessModule module;
+    return "Data-access library file " + module.FileOf("ConnectDB") + "\n" +
+           "Firebird client file " + module.FileOf(kFirebirdVersionEntry) + "\n" +
+           "MariaDB Connector/C file " + module.FileOf(kMariaDbVersionEntry) + "\n";
 }
 
 }  // namespace
@@ -72,8 +100,12 @@
            "MariaDB Connector/C " + MariaDbClientVersion(module) + "\n";
 }
 
-int RunVersion(const QStringList&) {
-    std::fputs(VersionText().c_str(), stdout);
+// With --paths among the arguments, the files of the loaded libraries follow the versions;
+// any other argument is ignored.
+int RunVersion(const QStringList& arguments) {
+    std::string text = VersionText();
+    if (arguments.contains(QStringLiteral("--paths"))) text += LibraryFilesText();
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
